Opening the window menu from the keyboard, with Shift+F10 or the menu key, makes it appear at the corner of the screen, far from the updater. It should open at the updater window's top-left corner. Right clicks should still open it at the pointer.

The WM_CONTEXTMENU case decodes lParam into two signed 16-bit values and passes them straight to TrackPopupMenu as the menu's screen position. That is right for a right click, where lParam carries the pointer position. Windows sends the same message for Shift+F10 and the menu key, but with -1 in lParam because no pointer is involved. The present code reads that as the point (-1, -1), so the menu lands by the main monitor's top-left corner wherever the updater stands.

I decode the point first and treat the pair (-1, -1) as the keyboard's marker, replacing it with the client origin converted by ClientToScreen. Asking GetCursorPos instead would be wrong, since the pointer may be over another program when the key is pressed. Leaving the message to the default handling would lose the menu this case deliberately shows. The window is a borderless popup, so its client origin is also its visible top-left corner, which is where a window menu is expected. The decoding moves into a small helper next to ShellOpen, together with the remark about the sign, so the case only has to show the menu and forward the choice.

Take a window at (740, 300). The keyboard's lParam of -1 gives (-1, -1) today and (740, 300) afterwards. A right click with 0xFFF6 in the low word and 200 in the high word gives (-10, 200) both before and after. The test has to cover both coordinates, because x = -1 with y = 200 is an ordinary click on a monitor to the left. A real click at exactly (-1, -1) cannot be told from the keyboard by these two values; it then gets the menu at the window's corner, which is harmless.

The menu flags, the id returned by TrackPopupMenu and the WM_SYSCOMMAND sent for it stay as they are. A test should pin down the keyboard position for a window away from the screen's corner, and a click with one negative coordinate. TrackPopupMenu waits for the user, so such a test probably has to find the open menu's window and then dismiss it.

@@ -21,6 +21,19 @@
 void ShellOpen(const std::string& address) {
     ShellExecuteW(nullptr, L"open", platform::win::Widen(address).c_str(), nullptr, nullptr,
                   SW_SHOWNORMAL);
+}
+
+// Where a WM_CONTEXTMENU message wants its menu, in screen coordinates. A right click gives the
+// pointer's place, negative on a monitor left of the main one; short keeps the sign, so 0xFFF6
+// becomes -10. The keyboard (Shift+F10 or the menu key) sends -1 for both coordinates instead of
+// a place; the menu then goes to the window's top-left corner.
+POINT ContextMenuPoint(HWND window, LPARAM lParam) {
+    POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(window, &at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -208,13 +221,12 @@
             ShowAbout();
             *result = 0;
             return true;
-        // lParam holds screen coordinates, negative on a monitor left of the main one; short keeps
-        // the sign, so 0xFFF6 becomes -10.
         case WM_CONTEXTMENU: {
             // The window menu, also where the skin leaves no caption to click.
+            const POINT at = ContextMenuPoint(m_window.Window(), lParam);
             const UINT chosen = UINT(TrackPopupMenu(
                 GetSystemMenu(m_window.Window(), FALSE), TPM_RETURNCMD | TPM_RIGHTBUTTON,
-                short(LOWORD(lParam)), short(HIWORD(lParam)), 0, m_window.Window(), nullptr));
+                at.x, at.y, 0, m_window.Window(), nullptr));
             // TPM_RETURNCMD makes the menu return the chosen id instead of sending it, so it is
             // sent here; 0 means dismissed without a choice.
             if (chosen) SendMessageW(m_window.Window(), WM_SYSCOMMAND, chosen, 0);
